The tests run the command-line modes in the C locale only, so a decimal comma that leaks into a CSV would go unnoticed, and no successful conversion is checked. Refused command lines, a CSV recording and a conversion to CSV should also be tested in a German locale: same refusals, three fields per CSV row, and identical bytes from one record. Besides, the recording on a pseudo-terminal runs with the developer's own state folder, where leftovers can change what the program says. It should run in the same controlled environment as the other runs.

Two gaps in how these tests set up the program's environment belong together. The first is that `Execute` offers no choice of locale. It calls `Start(process, args)`, and `Start` falls back to its default, `"C"`. Every command line that goes through `Execute` is therefore tested where the decimal separator is a full stop, which is exactly where a locale mistake cannot show.

The second gap is in `RecordOnATerminal`. It does not use `Start`, because it needs `forkpty` to put stderr on a pseudo-terminal. In the child it sets `LC_ALL` to `C` and then calls `execv`, which passes on the rest of the inherited environment. `XDG_STATE_HOME` is not set there, although the comment on `StateHome` explains why it has to be: checkpoints and copies left by other runs would change what the program says. On a developer's machine the terminal run can thus read and write that developer's real state folder.

The locale gap matters most for CSV. The format uses a comma between fields, so a decimal comma does not merely look foreign, it changes the number of fields. `ExportToCsv` in `tdatarec` takes no `LocaleSeparators`, whereas `ExportToText` does, and its comment says that the output is for other programs. The intended behaviour is therefore clear, and the tests can state it without guessing.

Take a sample 0.1 s into a recording with a reading of 12.3 mT. Written correctly, its row has the time, then `0.1`, then `12.3`, which makes two commas. If decimal commas leak in, the same row ends in `0,1,12,3` and has four commas. A check that only looks at the header `time,elapsed_s,x_mT` passes in both cases, so the rows themselves have to be checked.

I put the environment into one function, `ProgramEnvironment`, which takes the locale and sets the state folder, `LC_ALL`, the offscreen platform and the reading trace. `Start` uses it and keeps its signature and its default locale. Copying a second `setenv` for `XDG_STATE_HOME` into the `forkpty` child would be shorter, but then the two lists could drift apart again, and that is how the present difference can exist at all.

For the terminal run, `QProcessEnvironment::toStringList` gives the variables in the `NAME=value` form that `execve` expects. I convert them with `toLocal8Bit`, since the program should receive them in the encoding of the test process. `ExecArray` turns a vector of strings into the null-terminated pointer array, and it serves both the arguments and the environment. The strings must outlive the pointers, which holds because both vectors are locals of `RecordOnATerminal`.

I build both arrays before the `forkpty` call. At present the child calls `setenv` and grows a vector between the fork and the exec, and both may allocate memory. With the arrays ready in advance, the child only opens `/dev/null`, redirects stdout, calls `execve`, and exits with 127 if that fails. Taking `args` by value lets me put the binary's path in front without a `const_cast`, and a caller that passes a braced list still compiles.

One side effect needs a thought. The terminal run now also gets `QT_QPA_PLATFORM=offscreen` and `INDUVANTIX_TRACE_READINGS=1`. The trace could in principle put extra text between the progress output and the summary. Recordings started through `Start` already run with both variables, so I expect recording to ignore them, but the terminal test has to be run to confirm it.

For the locales I add a short array, `Locales`, holding `C` and `de_DE.UTF-8`. The German locale has to be installed on the machine that runs the tests. That is probably no new demand, since `Start` takes a locale parameter that something other than `Execute` must be using. I do not skip the cases when the locale is missing, because a silent skip would bring the gap back on just the machines where nobody looks.

The refused command lines run in both locales with the checks they have now: exit code 2, empty stdout, a reason that starts with `induvantix: ` and names the option, and the usage text after it. I keep separate checks instead of comparing the two outputs byte for byte. A reason about `--unit` may well list unit names with a µ in them, and in the C locale that character could come out differently without anything being wrong. The doubled number of runs should cost little, since a refused command line ends at once.

The recording test writes a one-axis CSV from the simulated meter in each locale. It requires exit code 0, the header, at least one row, and exactly two commas in each row. It removes the file after each round and asserts that the removal succeeds, so the German round cannot pass on the file that the C round left behind. The duration is the whole number `1`, because how a fractional duration is read in a German locale is a separate question that I do not want to mix in here.

Two recordings hold different samples, so they cannot be compared with each other. Conversion allows a stricter check: the test records one `.ivx` file and converts it to CSV in both locales, so the input is the same and the two outputs must be equal to the byte. The timestamps do not get in the way, because `TSample` stores a local date-time with each sample and the conversion does not need the clock. This also catches a difference that keeps the field count, for example another time separator in the first column.

The field-count check still earns its place in the conversion test. Equal outputs alone would also be satisfied by two empty files, or by two files that are wrong in the same way. The shared helper, `ExpectOneAxisCsv`, rules that out for each output before the comparison. The test also compares the record's bytes before and after, since a conversion has no reason to touch its input.

I leave the text export out of these checks. `ExportToText` takes the separators deliberately, so its output may follow the locale, and asserting how it differs would need more knowledge of its layout than the CSV checks do. The program itself needs no change for any of this. If one of the German runs fails, it points to a real defect in how a command-line mode treats the locale, and that is what I want these tests to be able to say.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 const std::string UsageStart =
     "Usage: induvantix [--simulate 1|3 | --port PATH|URL] [FILE.ivx ...]\n";
+
+// A locale with a decimal point and one with a decimal comma.
+constexpr const char* Locales[] = {"C", "de_DE.UTF-8"};
 
 struct Outcome {
   int exitCode = -1;
@@ -40,14 +44,20 @@
   return dir.path();
 }
 
-// The program in the given locale, on the offscreen platform.
-void Start(QProcess& process, const QStringList& args, const char* locale = "C") {
+// What every run of the program gets: the tests' state folder, the given locale and the offscreen
+// platform.
+QProcessEnvironment ProgramEnvironment(const char* locale) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_STATE_HOME", StateHome());
   env.insert("LC_ALL", locale);
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("INDUVANTIX_TRACE_READINGS", "1");
-  process.setProcessEnvironment(env);
+  return env;
+}
+
+// The program in the given locale, on the offscreen platform.
+void Start(QProcess& process, const QStringList& args, const char* locale = "C") {
+  process.setProcessEnvironment(ProgramEnvironment(locale));
   process.start(INDUVANTIX_BINARY, args);
   ASSERT_TRUE(process.waitForStarted(5000));
 }
@@ -59,9 +69,9 @@
           process.readAllStandardError().toStdString()};
 }
 
-Outcome Execute(const QStringList& args) {
+Outcome Execute(const QStringList& args, const char* locale = "C") {
   QProcess process;
-  Start(process, args);
+  Start(process, args, locale);
   return Finish(process);
 }
 
@@ -105,13 +115,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Outcome run = Execute(c.args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    const std::string reason = run.err.substr(0, run.err.find('\n'));
-    EXPECT_EQ(reason.rfind("induvantix: ", 0), 0u) << reason;
-    EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
-    EXPECT_EQ(run.err.substr(run.err.find('\n') + 1, UsageStart.size()), UsageStart);
+    for (const char* locale : Locales) {
+      SCOPED_TRACE(locale);
+      const Outcome run = Execute(c.args, locale);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.out, "");
+      const std::string reason = run.err.substr(0, run.err.find('\n'));
+      EXPECT_EQ(reason.rfind("induvantix: ", 0), 0u) << reason;
+      EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
+      EXPECT_EQ(run.err.substr(run.err.find('\n') + 1, UsageStart.size()), UsageStart);
+    }
   }
 }
 
@@ -153,18 +166,30 @@
   }
 }
 
+// The null-terminated array that execve takes; it points into the strings, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // stderr on a pseudo-terminal: the progress line is rewritten in place.
-Outcome RecordOnATerminal(const std::vector<std::string>& args) {
+Outcome RecordOnATerminal(std::vector<std::string> args) {
+  args.insert(args.begin(), INDUVANTIX_BINARY);
+  std::vector<std::string> variables;
+  for (const QString& variable : ProgramEnvironment("C").toStringList()) {
+    variables.push_back(variable.toLocal8Bit().toStdString());
+  }
+  // Made before the fork, so that the child has nothing left to allocate.
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(variables);
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    setenv("LC_ALL", "C", 1);
-    std::vector<char*> argv{const_cast<char*>(INDUVANTIX_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   Outcome run;
@@ -248,6 +273,55 @@
                                     "--duration", "1", "--limits", "x=-5000..5000"});
   EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
   EXPECT_TRUE(ReadAll(out).starts_with("time,elapsed_s,x_mT\n"));
+}
+
+// A CSV of the one-axis meter with at least one row; a decimal comma would add fields to a row.
+void ExpectOneAxisCsv(const std::string& csv) {
+  const std::string header = "time,elapsed_s,x_mT\n";
+  ASSERT_TRUE(csv.starts_with(header)) << csv.substr(0, 200);
+  std::istringstream lines(csv.substr(header.size()));
+  std::string row;
+  int rows = 0;
+  while (std::getline(lines, row)) {
+    ++rows;
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 2) << row;
+  }
+  EXPECT_GT(rows, 0);
+}
+
+TEST_F(ProgramTest, RecordedCsvHasThreeFieldsARowInEachLocale) {
+  const std::string out = PathOf("rec.csv");
+  for (const char* locale : Locales) {
+    SCOPED_TRACE(locale);
+    const Outcome run = Execute({"--record", QString::fromStdString(out), "--simulate", "1",
+                                 "--duration", "1"},
+                                locale);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOneAxisCsv(ReadAll(out));
+    ASSERT_TRUE(std::filesystem::remove(out));  // the next locale writes its own
+  }
+}
+
+// One record converted in each locale: the same samples must give the same bytes.
+TEST_F(ProgramTest, ConvertedCsvIsTheSameInEachLocale) {
+  const std::string record = PathOf("rec.ivx");
+  const std::string out = PathOf("rec.csv");
+  const Outcome recorded = Execute(
+      {"--record", QString::fromStdString(record), "--simulate", "1", "--duration", "1"});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const std::string recordBytes = ReadAll(record);
+  std::vector<std::string> converted;
+  for (const char* locale : Locales) {
+    SCOPED_TRACE(locale);
+    const Outcome run = Execute(
+        {"--convert", QString::fromStdString(record), QString::fromStdString(out)}, locale);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    converted.push_back(ReadAll(out));
+    ExpectOneAxisCsv(converted.back());
+    ASSERT_TRUE(std::filesystem::remove(out));
+  }
+  EXPECT_EQ(converted.front(), converted.back());
+  EXPECT_EQ(ReadAll(record), recordBytes);
 }
 
 // The disk fills up while the program records: the final write fails, which it says, with a
